When an index word in the help window belongs to several topics, choosing it on the Index tab opens the first one and gives no sign that the others exist. The reader may land on the wrong page and conclude that the help has nothing better.

The first topic should still open at once, but the Index tab should then also list by title every topic the word names, each one click away. Links with equal titles must be distinguishable. The list should go away when the reader types another word or opens a word with a single topic.

The Index tab reacts to two signals of `QHelpIndexWidget`. `documentActivated` carries one `QHelpLink` and opens it. `documentsActivated` carries a `QList<QHelpLink>`, and Qt emits it when the chosen keyword has more than one document. The present handler for the second signal calls `ShowHelpUrl(documents.front().url)` and ignores the rest of the list. It also leaves its keyword parameter unnamed, so the word the reader chose is dropped as well.

The case is a normal one for this help. Topics name their own index words in a comment, and nothing in that format, as `platform/help_topics.h` describes it, stops two topics from naming the same word. A word may also carry an anchor that opens a section. A general term can therefore sensibly lead to a page that explains it and to another that uses it, and today the reader learns about only one of them.

Qt's own answer is a modal chooser that asks before anything opens, and a popup menu would work in a similar way. I prefer to keep the immediate opening, because Enter or a click on an index word shows a page today, and existing users and tests may rely on that. A list beside the index adds the missing information without an extra step. It also stays after one of its links is followed, so the reader can go through the topics in turn, whereas a menu would close after the first choice.

For the list I use a small `QTextBrowser` below the index widget, with `setOpenLinks(false)` and `anchorClicked` connected to `ShowHelpUrl`. A `QLabel` with links would also do, but it grows with its text, and a word with many topics could squeeze the index or push up the window's minimum height. A text browser scrolls, so I can cap it at 120 pixels with a constant. `QTextBrowser` also lets the keyboard reach its links. The widget can be a local in `StartEngine` that the lambdas capture, so the class needs no new member.

Suppose the word "yield" is named by a topic titled "Yield" and by one titled "Reports", and the engine delivers them in that order. Under the present lines "Yield" opens and "Reports" is never mentioned. Under the new ones "Yield" opens just the same, and below the index appears "Topics for yield:" followed by the links "Yield" and "Reports". Clicking "Reports" passes its URL to `ShowHelpUrl`, the function the first topic already goes through, so a section in that URL should be treated alike.

Titles can repeat, most simply when one topic names the same word for two of its sections. Two links that both read "Reports" would give no hint that they differ, so the second becomes "Reports (2)" and a third "Reports (3)". I considered showing the anchor name instead, but anchors are internal names and mean little to a reader. The word, the titles and the URLs are all escaped before they go into the HTML. I take the title in `QHelpLink` to be plain text, which is worth checking with a topic whose title contains an ampersand.

The list must not outlive the word it belongs to. It starts hidden, a change of the text in `m_lookFor` hides it, and so does `documentActivated`, since a word with one topic leaves nothing to choose. An empty `documents` list still does nothing, now through an early return. The list is shown only if `documents.size() > 1`, so it would stay hidden even if the signal ever came with a single entry. The comment above the index code describes what Enter or a click does, so it has to mention the list too.

A test should activate a word that two topics share and check that the first one is in the browser and that both titles are in the list. It should then follow the second link and confirm that the list is still visible. Typing in `IndexLookFor()` and activating a single-topic word should each hide it. A last case with two sections of one topic would pin down the numbering.

@@ -39,12 +39,31 @@
 // The help engine's collection: which compressed help it reads, and its index.
 constexpr const char* kCollectionFile = "qelstudio.qhc";
 
+// The most height, in pixels, the list of an index word's topics takes from
+// the index above it; a longer list scrolls.
+constexpr int kWordTopicsHeight = 120;
+
 QWidget* TabPage(QTabWidget* tabs, const QString& title) {
     auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     tabs->addTab(page, title);
     return page;
+}
+
+// The topics an index word names, as links by title. Two sections of one
+// topic have the same title: the second and later ones are numbered.
+QString IndexWordTopics(const QString& word, const QList<QHelpLink>& documents) {
+    QString html = QStringLiteral("<p>Topics for <b>%1</b>:</p>").arg(word.toHtmlEscaped());
+    std::map<QString, int> seen;
+    for (const QHelpLink& document : documents) {
+        QString title = document.title;
+        const int nth = ++seen[document.title];
+        if (nth > 1) title += QStringLiteral(" (%1)").arg(nth);
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(document.url.toString().toHtmlEscaped(), title.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -195,17 +214,33 @@
     m_engine = engine;
 
     // Index: typing narrows the list of index words to those that begin
-    // alike and marks the best; Enter or a click opens its topic.
+    // alike and marks the best; Enter or a click opens its topic. A word of
+    // several topics opens the first and lists them all below the index.
     m_index = m_engine->indexWidget();
     m_side->widget(0)->layout()->addWidget(m_index);
-    connect(m_lookFor, &QLineEdit::textChanged, m_index,
-            [this](const QString& text) { m_index->filterIndices(text); });
+    auto* wordTopics = new QTextBrowser(m_side->widget(0));
+    wordTopics->setOpenLinks(false);
+    wordTopics->setMaximumHeight(kWordTopicsHeight);
+    wordTopics->hide();
+    m_side->widget(0)->layout()->addWidget(wordTopics);
+    connect(wordTopics, &QTextBrowser::anchorClicked, this, &HelpWindow::ShowHelpUrl);
+    // The list goes with its word: another word typed or opened removes it.
+    connect(m_lookFor, &QLineEdit::textChanged, m_index, [this, wordTopics](const QString& text) {
+        wordTopics->hide();
+        m_index->filterIndices(text);
+    });
     connect(m_lookFor, &QLineEdit::returnPressed, m_index, &QHelpIndexWidget::activateCurrentItem);
     connect(m_index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& document, const QString&) { ShowHelpUrl(document.url); });
+            [this, wordTopics](const QHelpLink& document, const QString&) {
+                wordTopics->hide();
+                ShowHelpUrl(document.url);
+            });
     connect(m_index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& documents, const QString&) {
-                if (!documents.isEmpty()) ShowHelpUrl(documents.front().url);
+            [this, wordTopics](const QList<QHelpLink>& documents, const QString& word) {
+                if (documents.isEmpty()) return;
+                wordTopics->setHtml(IndexWordTopics(word, documents));
+                wordTopics->setVisible(documents.size() > 1);
+                ShowHelpUrl(documents.front().url);
             });
     connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, m_index,
             [this] { m_index->filterIndices(m_lookFor->text()); });
